The emulated pocket reader stores whatever a finished transfer contains, even when it is malformed. A document whose end mark never arrives is kept with its padding, and any bookmark index, as text. A first block without the document or table header bytes is still cut up at fixed offsets, so a table can turn up as a document, or a document header can overwrite the stored Braille table. Host mistakes then look like successful uploads. Such a transfer should leave the stored documents and table as they were. The answers on the line and the handling of well-formed transfers stay the same.

`finishDocument` and `finishTable` turn the received blocks into what the reader holds. Both trust the first block completely. The constants' comments describe a document header as 0x1C, the name field, the table digit, then 02 0C 1F, and a table block as 0x1C, the name field, 0x0F, then 256 bytes. The functions only use offsets from that layout: none of the fixed bytes is compared with anything.

The second weakness is the end of the document. `next` starts as `blocks_.size()`, and the loop lowers it only when a block ends in 0x03 followed by blanks. If no block does, the loop runs out, every block has gone into `content` in full, and the document is still pushed to `documents`. Nothing distinguishes that case from a document that ended properly in its last block, because `next` is `blocks_.size()` in both.

Take one block with 0x1C, the name "NOTES" padded to eight characters, the digit '1', 02 0C 1F, the text "Hello", and blanks up to 512 bytes. With 0x03 after the text, `last` stops just behind the mark and the content is the five letters. Without it, `last` stops behind the 'o', `ends` is false, and the content runs from offset 13 to the end of the block: 499 bytes, of which 494 are padding. If a second block carries bookmark records, its bytes also land in `content` and `bookmarks` stays empty. With the new code no end is found for this input, and the function returns before the push.

Now send the same header block as a table. Today `tableName` becomes "NOTES", and `table` receives the 256 bytes from offset 10, starting 02 0C 1F and then "Hello". The table stored earlier is gone. A table block has 0x0F at offset 9, where this block has '1', so comparing that byte is enough to leave `tableName` and `table` alone. In the other direction, a table block sent as a document normally fails at offsets 10 to 12, since its first three table bytes would have to be 02 0C 1F to pass.

I put the comparisons in two small predicates beside `nameField`, `isDocumentHeader` and `isTableBlock`, with the fixed bytes and their offsets as constants next to the layout comments. Each finishing function asks its own predicate first and returns if the answer is no. The received blocks are 512 bytes long, so reading offsets up to 12 is safe without a separate length check.

For the end mark, the backwards scan over the blanks moves into `endOfDocument`, which returns the offset of the 0x03, or the block's size when the document does not end there. The loop then copies up to that offset in either case and records in `ended` whether the mark was found. The rule itself is the same: a 0x03 with other text behind it in its block remains content, and the scan never goes below `start`, so a byte of the header cannot be taken for the mark. A mark at offset 13 of the first block still gives an empty but complete document.

`next` changes from a pessimistic default to the loop's own counter. When the mark is in block i, `next` is i + 1 after the loop, exactly the value assigned today, so the bookmark index is gathered from the same blocks. The early return comes only when all blocks have been used up without a mark, which is precisely the case the old default concealed.

The alternative is to refuse such a transfer with NAK. I do not want to do that: the one error code among these constants, `kPageFrameError`, names a framing fault, and using it for a bad header would invent reader behaviour that nothing here supports. Both finishing functions return nothing and send nothing, so staying inside them keeps the line traffic as it is. A host test that inspects `documents` or `table` then finds no result where it expected one, which is the useful signal. I also leave the table digit unchecked beyond its position, because nothing here says which digits the reader accepts.

The change affects callers that build blocks by hand: a block missing the fixed bytes, or a document without 0x03, no longer produces a stored entry. The host side probably always writes both, since the layout comments describe them as part of the format, but hand-made blocks in existing tests still have to be checked for this.

Tests should pin down the "Hello" block with and without 0x03, expecting five bytes of content in one case and an unchanged `documents` in the other. A second pair should send a document header as a table after a valid table, and a table block as a document, and expect the earlier state to survive. A document that ends in its first block with a bookmark index in the second guards the new meaning of `next`, and one whose mark opens a later block guards the scan at a block boundary.

@@ -1,4 +1,7 @@
 #include "emulator/modules/PocketReaderStorage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "emulator/Display.h"
 #include "emulator/modules/PocketReaderCommands.h"
@@ -20,14 +23,19 @@
 constexpr uint8_t kEndOfDocument = 0x03;
 constexpr uint8_t kBookmark = 0x0F;
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kHeaderStart = 0x1C;
+constexpr uint8_t kTableStart = 0x0F;
+constexpr uint8_t kTextStart[] = {0x02, 0x0C, 0x1F};
 constexpr uint8_t kPageFrameError = 9;
 constexpr size_t kBlockSize = 512;
 // Header block: 0x1C, the name field, the table digit, 02 0C 1F, then the document.
 constexpr size_t kNameField = 1;
 constexpr size_t kNameLength = 8;
 constexpr size_t kTableDigit = 9;
+constexpr size_t kTextStartAt = 10;
 constexpr size_t kHeaderData = 13;
 // Table block: 0x1C, the name field, 0x0F, the 256 table bytes.
+constexpr size_t kTableStartAt = 9;
 constexpr size_t kTableData = 10;
 constexpr size_t kTableLength = 256;
 constexpr size_t kBookmarkRecord = 8;
@@ -36,6 +44,26 @@
   std::string name(block.begin() + kNameField, block.begin() + kNameField + kNameLength);
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Whether the fixed bytes of a document's header block are in place.
+bool isDocumentHeader(const Bytes& block) {
+  return block[0] == kHeaderStart &&
+         std::equal(std::begin(kTextStart), std::end(kTextStart), block.begin() + kTextStartAt);
+}
+
+// Whether the fixed bytes of a table block are in place.
+bool isTableBlock(const Bytes& block) {
+  return block[0] == kHeaderStart && block[kTableStartAt] == kTableStart;
+}
+
+// Where the 0x03 that ends the document stands in this block, looking no further back than
+// `start`; the block's size when the document does not end here.
+size_t endOfDocument(const Bytes& block, size_t start) {
+  size_t last = block.size();
+  while (last > start && block[last - 1] == kBlank) --last;
+  const bool ends = last > start && block[last - 1] == kEndOfDocument;
+  return ends ? last - 1 : block.size();
 }
 }  // namespace
 
@@ -123,25 +151,24 @@
 }
 
 // The document ends at the first 0x03 that only blanks follow in its block; the blocks after
-// that one hold the bookmark index.
+// that one hold the bookmark index. Without a proper header or without that 0x03 nothing is
+// stored.
 void PocketReaderStorage::finishDocument() {
+  if (!isDocumentHeader(blocks_[0])) return;
   Document document;
   document.name = nameField(blocks_[0]);
   document.table = static_cast<char>(blocks_[0][kTableDigit]);
-  size_t next = blocks_.size();
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    const Bytes& block = blocks_[i];
-    const size_t start = i == 0 ? kHeaderData : 0;
-    size_t last = block.size();
-    while (last > start && block[last - 1] == kBlank) --last;
-    const bool ends = last > start && block[last - 1] == kEndOfDocument;
-    document.content.insert(document.content.end(), block.begin() + start,
-                            ends ? block.begin() + last - 1 : block.end());
-    if (ends) {
-      next = i + 1;
-      break;
-    }
-  }
+  size_t next = 0;
+  bool ended = false;
+  while (!ended && next < blocks_.size()) {
+    const Bytes& block = blocks_[next];
+    const size_t start = next == 0 ? kHeaderData : 0;
+    const size_t end = endOfDocument(block, start);
+    document.content.insert(document.content.end(), block.begin() + start, block.begin() + end);
+    ended = end < block.size();
+    ++next;
+  }
+  if (!ended) return;
   Bytes index;
   for (size_t i = next; i < blocks_.size(); ++i) {
     index.insert(index.end(), blocks_[i].begin(), blocks_[i].end());
@@ -155,8 +182,10 @@
   documents.push_back(std::move(document));
 }
 
+// A first block that is no table block leaves the stored table as it was.
 void PocketReaderStorage::finishTable() {
   const Bytes& block = blocks_[0];
+  if (!isTableBlock(block)) return;
   tableName = nameField(block);
   table.assign(block.begin() + kTableData, block.begin() + kTableData + kTableLength);
 }
